The fee report tests run with an investment of 300, so the floating-coefficient range below 100 in the fixture is never exercised through the menu command. Add coverage showing that a project with a small investment gets a document whose total is not raised.

`openFeeProject` always sets `project.investment = 300` before `SetCurrentProject`. The fixture stores two floating-coefficient rows, one for the range 0 to 100 with both fractions 0, and one starting at 100 with an open end (-1) and a first fraction of 0.1. With the investment fixed at 300, the lookup can only land on the second row. A report that applied the 0.1 surcharge whatever the investment was would therefore not be noticed by a test that opens its project this way.

I let the helper take the investment as a parameter that defaults to 300. Existing calls with `program` alone keep the project they have today, and the new case passes 50. The alternative is to call `SetCurrentProject` again inside the test after the helper returns, but that repeats the project set-up the helper exists for. The comment above the helper names 300 as the fixed value, so it has to describe the parameter instead.

The engine's coefficient is (1 + `FuDongXiShu`) × (1 + `FuDongXiShu2`) of the row whose range holds the investment. For 300 that is 1.10 × 1.00 = 1.10, which turns a base price of 1720.00 into 1892.00. For 50 it is 1.00 × 1.00 = 1.00, so the total stays at 1720.00. The base price comes from the fixture's subtotals and technical ratios, and the investment should have no part in it. Today the helper can only produce the first of these two results.

The test should pin the whole total line, with base, factor and result, because a bare 1720.00 would probably also match the line that states the base price. It runs the command through the frame and reads the produced document, so it also covers the path of the investment from the current project to the engine. I choose 50 to stay well clear of the boundary at 100. One limit remains: the engine also uses 1.0 when no row matches, so this case proves that no surcharge is applied, not which row was read. The open prompt is answered with `Answer::No`, so nothing tries to open the document.

@@ -33,14 +33,15 @@
     " VALUES (1, 0, 0, 100, 0, 0), (1, 0, 100, -1, 0.1, 0);";
 
 // The fixture project opened, the templates and the report component where the program finds
-// them; the grade 甲级 and the investment 300 as the project dialog would have left them.
-bool openFeeProject(RunningProgram& program)
+// them; the grade 甲级 and the investment (in units of 10,000 yuan) as the project dialog would
+// have left them.
+bool openFeeProject(RunningProgram& program, double investment = 300)
 {
     if (!program.openStatisticsProject() || !program.exec(kFeeFixture))
         return false;
     CProjectInitDialog::ProjectChoice project = program.app->CurrentProject();
     project.grade = 0;
-    project.investment = 300;
+    project.investment = investment;
     program.app->SetCurrentProject(project);
     return program.installReports();
 }
@@ -89,6 +90,20 @@
         QVERIFY(program.messages->texts()[0].find("文件已存在,重新生成吗?") != std::string::npos);
     }
 
+    // An investment below 100 has no floating surcharge: the total is the base price.
+    void aSmallInvestmentLeavesTheBasePriceUnraised()
+    {
+        RunningProgram program;
+        QVERIFY(openFeeProject(program, 50));
+        program.messages->script({Answer::No}); // not opened now
+        program.frame()->RunCommand(CommandId::FeeReport);
+
+        DocxDocument doc;
+        QVERIFY(doc.Open(program.database().parent_path() / "Output" / "P1" / "ResTQ_Report.docx").ok());
+        const std::string text = doc.Text();
+        QVERIFY2(text.find("总计工程勘察收费 = 1720.00 × 1.00 = 1720.00(元)") != std::string::npos, text.c_str());
+    }
+
     // A project table that cannot be read is told as such, once, not as a project without work
     // categories; nothing is made.
     void anUnreadableProjectTableIsToldAsAReadFailure()
